When a bonus runs out while the next pick-up is due to call the boss, the big light column vanishes from the old goal at full size and starts again from almost nothing at the new one. Players lose sight of the warning without seeing where it went. The column should sink away at the old goal first and only then rise at the new goal. A column that has to sink while it is still growing should start from the size it has reached, not jump to full size. A column that is hidden should still rise at once.

The big column announces the boss: it rises at a goal when `pickUpsLeft` is 1. The comment in `advance` already names the awkward case. If that bonus runs out, the count stays at 1 and the column rises again at the following goal. This means `raiseBigColumn` can run while the column is still standing at the previous goal.

Today `raiseBigColumn` does not look at `columnPhase`. It takes the pose of the current totem, moves the node there, sets `columnPhase` to 1 and stamps the phase with `nowMs()`. The next animation step then scales the column from the start of the growing curve. The player sees a column 800 high disappear in one place and a stub appear in another, one leg of the trail further on.

Take a column in phase 2 and a bonus that runs out at 100000 ms. Under the present lines the phase becomes 1 with stamp 100000. A step at 100020 ms computes `c` of about 0.0067 and `e` of about 0.026, so the height is about 22, where the previous step left it at 800. Nothing is drawn in between, because phase 3, which shrinks the column, is entered only by the boss call.

The wanted sequence is to shrink where the column stands, then move it, then grow it. All the phases for that exist already. What is missing is a rule for what follows a shrink. I could add a flag that says a rise is waiting, but that means a new member in the class, and the existing fields already hold the answer. When a shrink ends and `pickUpsLeft` is still 1 on a running trail, a goal is waiting to be announced. After a boss call `pickUpsLeft` has been set to the raised `bossInterval`, so that shrink ends hidden, as it does now.

I therefore put the decision inside `raiseBigColumn` rather than at the places that call it. If the phase is 1 or 2, the function starts a shrink and returns without touching the node. If a shrink is in progress, it returns and lets the shrink finish. Otherwise it places and raises the column exactly as it does today. Whoever asks for a rise then gets the right sequence without knowing the current phase.

The end of phase 3 in `animateBigColumn` makes the second call. It sets `columnPhase` to 0 first, so `raiseBigColumn` sees a hidden column and goes straight to the placement. It also checks that `state` is 2, because a trail that is waiting for its build has no current totem to stand on. The build probably asks for the rise itself once the columns exist.

`raiseBigColumn` reads the totem at `currentIndex` at the moment it places the column, not at the moment the bonus ran out. This matters if the goal moves again during the shrink: the column then rises at the goal that is current when the shrink ends, and no target has to be remembered and kept up to date.

With the new lines, the same example gives phase 3 with stamp 100000 and an unmoved node. At 100500 ms `c` is 0.5 and `e` is 0.9375, so the remaining size is 0.0625 and the height is about 51. At 101000 ms the column has reached its smallest size and alpha 0. It moves to the new goal in that step and begins its three seconds of growth. The warning is complete one second later than before, which I consider a fair price for a readable move.

That delay makes a second flaw easier to meet. Phase 3 always starts from 20 by 800, even if the column is still growing when the shrink begins. `activationGuardSeconds` is 2 s, so the next accepted move can probably come when the delayed growth is only about one second old. At that age `c` is one third, `e` is about 0.80 and the height is about 642. With the present shrink it would jump up to 800 before it goes down, and a boss call would show the same jump.

I do not want to store a starting size, because that again needs a new member, and reading the scale back from the scene object is unreliable while scene changes are queued. The two curves let me compute the start instead. Growth shows the size `e`, and shrinking shows one minus the same ease. Solving for equal sizes gives a shrink fraction of one minus the fourth root of the current size. Setting the stamp that far back makes the shrink continue from where the growth stopped.

For the column that is one second old, the fraction is about 0.054, so the stamp lies 53 ms before the present. The shrink starts at a height of about 644 instead of 800, within two units of the 642 on screen. For a column in phase 2 the stamp is simply `nowMs()`, so a boss call from a standing column runs as it does today. A shrink already under way keeps its stamp and does not start over.

A stamp before the present is safe with `secondsSince`, because the unsigned subtraction also covers a stamp that wraps below zero early in a run. Only a stamp later than the clock would read as a huge time. The comment there says that stamps must come from `nowMs`, which would no longer be exact, so it has to say that a stamp may lie at or before the clock. The streaks do not match perfectly: their `weight` is `c` while growing and `1.0f - c` while shrinking, so it rises when growth turns into a shrink. I leave that alone, since the column's own size and alpha are what the eye follows.

The calculation holds only while both phases describe size in the same way. I therefore route both through one helper that turns a size from 0 to 1 into scale and alpha, and I give the two durations names, since the stamp calculation needs them too. The end points remain 0.1 by 1 and 20 by 800, with alpha from 0 to 0.5. One more case deserves care: a shrink whose second has passed without an animation step counts as finished, so a rise asked for at that point starts at once.

Tests should pin down the sequence with a controlled clock. After a bonus runs out with `pickUpsLeft` at 1 and the column standing, `columnPhase` should be 3 and the node should not have moved. After one second of updates the phase should be 1 and the node should be at the new totem. A further test should call the boss one second into the growth and check that the next height is near 642, not 800. Last, a shrink after a boss call should end in phase 0 and stay there.

@@ -4,7 +4,9 @@
  * setActive asks for a move, and update, on render steps, carries out delayed moves and builds.
  * Points, orientations and totems are parallel vectors, so they must change together and keep the
  * same order. Collected bonuses count down to a boss call, announced by one big column that
- * columnPhase drives: 1 grows, 2 holds, 3 shrinks, 0 is hidden.
+ * columnPhase drives: 1 grows, 2 holds, 3 shrinks, 0 is hidden. If the goal moves on while the
+ * column is up and the boss is still one pick-up away, it shrinks at the old goal and then grows
+ * at the new one.
  */
 #include "Game/Rules/LightColumns.h"
 
@@ -41,11 +43,51 @@
 }
 
 // The unsigned subtraction survives a wrap of the millisecond counter: stamp 0xFFFFFFF0 and now
-// 0x10 give 32 ms. A stamp later than the clock would read as a huge time, so stamps must come
-// from nowMs.
+// 0x10 give 32 ms. A stamp later than the clock would read as a huge time, so a stamp must be
+// nowMs or a time before it.
 float secondsSince(uint32_t stamp)
 {
     return static_cast<float>(nowMs() - stamp) * 0.001f;
+}
+
+// How long the big column takes to rise to its full size and to sink from it.
+constexpr float growSeconds = 3.0f;
+constexpr float shrinkSeconds = 1.0f;
+
+// The part of a phase that has passed, from 0 to 1; a phase older than its length gives 1.
+float phaseFraction(uint32_t stamp, float seconds)
+{
+    return std::min(1.0f, secondsSince(stamp) / seconds);
+}
+
+// Fast at first and slow at the end.
+float easeOut(float c)
+{
+    return 1.0f - std::pow(1.0f - c, 4.0f);
+}
+
+// Size 0 is the thin, invisible column that a rise starts from, size 1 the full one. Growing and
+// shrinking both go through here, which sinkStamp relies on.
+void showAtSize(ModelObject& column, float size)
+{
+    const float width = 0.1f + 19.9f * size;
+    column.setScale(Ogre::Vector3(width, 1.0f + 799.0f * size, width), false);
+    column.setAlpha(0.5f * size);
+}
+
+// The stamp for a shrink that begins now, given the phase the big column is in and its stamp. A
+// growing column gets a stamp in the past, so that the shrink goes on from the size reached.
+uint32_t sinkStamp(int32_t phase, uint32_t stamp)
+{
+    // Already sinking: it goes on as it is.
+    if (phase == 3)
+        return stamp;
+    if (phase != 1)
+        return nowMs();
+    // A shrink shows the size 1 - easeOut(c); this is the c at which that equals the present size.
+    const float size = easeOut(phaseFraction(stamp, growSeconds));
+    const float c = 1.0f - std::pow(size, 0.25f);
+    return nowMs() - static_cast<uint32_t>(c * shrinkSeconds * 1000.0f);
 }
 
 // Kind 12, repeating every 0.2 s, markers animated; a program forced to another kind keeps it.
@@ -276,8 +318,9 @@
         ++bossInterval;
         ++bossCalls;
         pickUpsLeft = bossInterval;
+        // The stamp depends on the phase that ends here, so it is taken first.
+        phaseStamp = sinkStamp(columnPhase, phaseStamp);
         columnPhase = 3;
-        phaseStamp = nowMs();
         logLine("Light columns: the trial boss is called; the goal stays at column " +
                     std::to_string(advancedCount + 1),
                 2);
@@ -320,7 +363,8 @@
     // Follows the index change because the bonus is placed at the current column.
     createBonusItem();
     // The next collected bonus will call the boss, so the big column rises here. If this bonus
-    // runs out instead, the count stays at 1 and the column rises again at the following goal.
+    // runs out instead, the count stays at 1 and the column sinks here before it rises again at
+    // the following goal.
     if (pickUpsLeft == 1)
         raiseBigColumn();
     ItemManager* items = Singleton<ItemManager>::instance;
@@ -466,8 +510,19 @@
         prompter->fadeOut();
 }
 
+// Raises a hidden big column at the current goal. One that is still up at an earlier goal sinks
+// there first; animateBigColumn calls this again when it is gone.
 void LightColumns::raiseBigColumn()
 {
+    if (columnPhase == 1 || columnPhase == 2)
+    {
+        phaseStamp = sinkStamp(columnPhase, phaseStamp);
+        columnPhase = 3;
+        return;
+    }
+    // A shrink whose time is over counts as finished, even if no step has hidden the column yet.
+    if (columnPhase == 3 && phaseFraction(phaseStamp, shrinkSeconds) < 1.0f)
+        return;
     Totem* column = currentIndex >= 0 && currentIndex < static_cast<int32_t>(columnTotems.size())
                         ? columnTotems[static_cast<size_t>(currentIndex)]
                         : nullptr;
@@ -492,14 +547,12 @@
         return;
     // Growing takes 3 s and shrinking 1 s. The ease is fast at first and slow at the end: c = 0.5
     // gives e = 0.9375, so a growing column is already about 750 of its 800 high.
-    const float duration = columnPhase == 1 ? 3.0f : 1.0f;
-    const float c = std::min(1.0f, secondsSince(phaseStamp) / duration);
-    const float e = 1.0f - std::pow(1.0f - c, 4.0f);
+    const float c = phaseFraction(phaseStamp, columnPhase == 1 ? growSeconds : shrinkSeconds);
+    const float e = easeOut(c);
     float weight = 1.0f;
     if (columnPhase == 1)
     {
-        bigColumn->setScale(Ogre::Vector3(0.1f + 19.9f * e, 1.0f + 799.0f * e, 0.1f + 19.9f * e), false);
-        bigColumn->setAlpha(0.5f * e);
+        showAtSize(*bigColumn, e);
         weight = c;
         if (c >= 1.0f)
         {
@@ -509,14 +562,18 @@
     }
     else if (columnPhase == 3)
     {
-        // Starts from the full size that phase 1 ends at and runs back to the starting one.
-        bigColumn->setScale(Ogre::Vector3(20.0f - 19.9f * e, 800.0f - 799.0f * e, 20.0f - 19.9f * e), false);
-        bigColumn->setAlpha(0.5f * (1.0f - e));
+        // Runs back to the size that phase 1 starts from. A column caught while growing enters
+        // with a stamp in the past and so skips the sizes that it never reached.
+        showAtSize(*bigColumn, 1.0f - e);
         weight = 1.0f - c;
         if (c >= 1.0f)
         {
             columnPhase = 0;
             phaseStamp = nowMs();
+            // The goal moved on with the boss still one pick-up away: the column rises again at
+            // the goal of now. After a boss call the count is higher and it stays hidden.
+            if (state == 2 && pickUpsLeft == 1)
+                raiseBigColumn();
         }
     }
     const GameClock* clock = Singleton<GameClock>::instance;
